Several golden page tests compare pictures named after a particular page or bar, yet nothing in them checks that this page is on display. The straddling note, the tuplet from the previous page, the bar numbers and the selection frame all depend on it. When the references are regenerated, a wrong page can therefore be stored under the right name and pass from then on. These tests should fail on a wrong page before any picture is compared or rewritten. They and the two tuplet value tests should also pin the cursor's bar position.

GoldenPage is currently a plain alias for RenderTest, and its tests hand viewPicture() straight to expectGolden together with a name. The names carry a claim: straddle_next_page, straddle_first_page, bar_numbers_97, bar_numbers_1, selection_second_page. The code never states that claim as a condition, so the only thing tying a name to a page is whatever picture happens to be stored under it.

That matters because expectGolden does two jobs. Normally it compares pixel for pixel, but with KELVARA_UPDATE_GOLDEN=1 in the environment it rewrites the reference. If a change to the page follow or to BitBtn9Click leaves the view on the wrong page, a normal run fails on pixels without saying why. A regenerating run simply stores the wrong page. After that the test is green and protects nothing.

The bar number test shows this best. It enters 100 whole rests and one whole note, compares bar_numbers_97, calls BitBtn9Click six times in a row and compares bar_numbers_1. If one of those calls stopped moving the page, the last comparison would run on the page from bar 17. In a regenerating run, that picture would become bar_numbers_1.

I want the page condition to sit in front of the comparison, in one helper. If each test had its own EXPECT_EQ on PageFirstBar, the failure would be reported but execution would carry on into expectGolden and still rewrite the file. An ASSERT_EQ inside a void helper returns from the helper at once, so the picture is neither compared nor stored. This is why expectGoldenPage takes the first bar and the name together, and SCOPED_TRACE puts the name into the failure message.

The helper needs the fixture's state and its viewPicture(), which are protected members. I therefore make GoldenPage a small class derived from RenderTest. The alternative is a free function taking the editor state and a finished picture, which would keep the alias but make each call longer. The suite keeps its name, and so do the tests and the reference pictures.

The page alone does not prove that the notes fall where the test says they do. Sixteen bars share one value of PageFirstBar, so a miscounted length can go unnoticed. A second helper, expectCursorAt, checks BarNo and BarFill of the work part. Those two are the bar in which the cursor record begins and the 64ths of that bar before it, so the expected values can be worked out by hand from the lengths entered.

Take the straddling note. Fifteen whole rests fill bars 1 to 15, the note of length 128 covers bars 16 and 17, and the quarter after it puts the cursor in bar 18 with a fill of 16. The present lines check none of this beyond the pixels. The new ones expect 18 and 16, and then page 17. They also expect PageNode to be the carried note and PageX to be 210 - 70, because its part in bar 16 is a single whole-note cell lying to the left of the music. After BitBtn9Click the page must begin at bar 1 while the cursor still reads 18 and 16, since paging back is not supposed to move it.

For the bar numbers, 101 whole bars leave the cursor at bar 102 with a fill of 0, on the page that starts at bar 97. I replace the six repeated calls with a loop that expects 81, 65, 49, 33, 17 and 1 in turn. It makes the same six calls, but a step that fails now stops the test at the page where it happens. I use ASSERT_EQ there because the later steps mean nothing once one has gone wrong.

The tuplet tests have the same kind of unchecked claim. In the bracket test, a comment says that a triplet ending with a rest still closes the bar. The three groups have spans of 16, 16 and 32, so the cursor should read bar 1 with a fill of 16, then bar 1 with 32, then bar 2 with 0. The members' own lengths would give other numbers: the first three eighths add up to 24, and the three quarters add up to 48. The checks after each makeTuplet therefore show that the group's span is what counts.

The group that crosses into bar 17 starts at bar 16 with a fill of 32. Its four quarters would take 64, but the span of 48 leaves the cursor 16 into bar 17, and the page must be the one from bar 17. In the test of members' own values, the dotted half rest and the five sixteenths over a half reach 80, which is bar 2 with a fill of 16. The two groups after it, with a span of 16 each, bring the fill to 48. That score stays on the first page, and so does the one with the brackets.

In the selection test, 36 halves make 18 bars, so the cursor stands at the start of bar 19 and the page drawn begins at bar 17. This agrees with SelEndPage, which the test sets to 17 by hand. One BitBtn9Click then has to show the page from bar 1, where SelAnchorPage points. Checking both pages makes sure each of the two pictures is taken on the page its name refers to.

No reference picture should need to change, because the same notes are entered and the same drawing calls run in the same order before each comparison. The new expectations only read state. I leave the enabled state of the page buttons alone, because it says nothing about which page a picture shows. What these tests should pin down is the page behind each name and a bar position that anyone can recompute from the entered lengths.

@@ -5,7 +5,23 @@
 namespace {
 
 // Pages of small scores compared with committed pictures.
-using GoldenPage = RenderTest;
+class GoldenPage : public RenderTest {
+ protected:
+  // Compares the view with the picture `name`, which shows the page beginning
+  // at bar `firstBar`. On any other page it fails before the comparison, so
+  // that a run rewriting the references does not store a wrong page.
+  void expectGoldenPage(int32_t firstBar, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.PageFirstBar, firstBar);
+    expectGolden(name, viewPicture());
+  }
+
+  // The work part's cursor stands in bar `bar`, after `fill` 64ths of it.
+  void expectCursorAt(int32_t bar, int32_t fill) {
+    EXPECT_EQ(s.BarNo[s.WorkPart], bar);
+    EXPECT_EQ(s.BarFill[s.WorkPart], fill);
+  }
+};
 
 TEST_F(GoldenPage, EmptyPage) {
   expectGolden("empty_page", viewPicture());
@@ -69,11 +85,15 @@
 
 TEST_F(GoldenPage, WholeNoteStraddlingIntoTheNextPage) {
   for (int i = 0; i < 15; ++i) enter(0, 64);
-  enter(67, 128);  // bar 16 into bar 17
+  TOnpu* carried = enter(67, 128);  // bar 16 into bar 17
   enter(69, 16);
-  expectGolden("straddle_next_page", viewPicture());
-  renderer.BitBtn9Click();
-  expectGolden("straddle_first_page", viewPicture());
+  expectCursorAt(18, 16);
+  EXPECT_EQ(s.PageNode, carried);
+  EXPECT_EQ(s.PageX, 210 - 70);  // its bar-16 whole note lies under the clef
+  expectGoldenPage(17, "straddle_next_page");
+  renderer.BitBtn9Click();
+  expectCursorAt(18, 16);  // paging back leaves the cursor where it is
+  expectGoldenPage(1, "straddle_first_page");
 }
 
 TEST_F(GoldenPage, TupletBrackets) {
@@ -81,30 +101,35 @@
   enter(67, 8);
   enter(72, 8);
   makeTuplet(s, a, 3, 16);
+  expectCursorAt(1, 16);  // a group counts by its span
   TOnpu* b = enter(76, 4);
   enter(0, 4);
   enter(74, 4);
   enter(0, 4);
   enter(71, 4);
   makeTuplet(s, b, 5, 16);
+  expectCursorAt(1, 32);
   TOnpu* c = enter(60, 16);
   enter(62, 16);
   enter(0, 16);  // a triplet ending with a rest still closes the bar
   makeTuplet(s, c, 3, 32);
-  renderer.PageDraw();
-  expectGolden("tuplets", viewPicture());
+  expectCursorAt(2, 0);
+  renderer.PageDraw();
+  expectGoldenPage(1, "tuplets");
 }
 
 TEST_F(GoldenPage, TupletBegunOnThePreviousPage) {
   for (int i = 0; i < 15; ++i) enter(0, 64);
   enter(0, 32);
+  expectCursorAt(16, 32);
   TOnpu* a = enter(67, 16);
   enter(69, 16);
   enter(71, 16);
   enter(72, 16);
   makeTuplet(s, a, 4, 48);  // crosses into bar 17
-  renderer.PageDraw();
-  expectGolden("tuplet_from_previous_page", viewPicture());
+  expectCursorAt(17, 16);
+  renderer.PageDraw();
+  expectGoldenPage(17, "tuplet_from_previous_page");
 }
 
 TEST_F(GoldenPage, Rests) {
@@ -140,18 +165,20 @@
 TEST_F(GoldenPage, BarNumbersOfOneToThreeDigits) {
   for (int i = 0; i < 100; ++i) enter(0, 64);
   enter(60, 64);
-  expectGolden("bar_numbers_97", viewPicture());
-  renderer.BitBtn9Click();
-  renderer.BitBtn9Click();
-  renderer.BitBtn9Click();
-  renderer.BitBtn9Click();
-  renderer.BitBtn9Click();
-  renderer.BitBtn9Click();
-  expectGolden("bar_numbers_1", viewPicture());
+  expectCursorAt(102, 0);
+  expectGoldenPage(97, "bar_numbers_97");
+  // Six pages back, one at a time, to the first.
+  for (int32_t firstBar = 81; firstBar >= 1; firstBar -= 16) {
+    renderer.BitBtn9Click();
+    ASSERT_EQ(s.PageFirstBar, firstBar);
+  }
+  expectCursorAt(102, 0);
+  expectGoldenPage(1, "bar_numbers_1");
 }
 
 TEST_F(GoldenPage, SelectionFrameAcrossPages) {
   for (int i = 0; i < 36; ++i) enter(60 + i % 5, 32);
+  expectCursorAt(19, 0);
   // Anchor on the first page, end on the second.
   s.SelAnchorPage = 1;
   s.SelAnchorX = 210 + 70 * 3;
@@ -159,9 +186,9 @@
   s.SelEndX = 210 + 70;
   s.SelActive = 1;
   renderer.PageDraw();
-  expectGolden("selection_second_page", viewPicture());
-  renderer.BitBtn9Click();
-  expectGolden("selection_first_page", viewPicture());
+  expectGoldenPage(17, "selection_second_page");
+  renderer.BitBtn9Click();
+  expectGoldenPage(1, "selection_first_page");
 }
 
 TEST_F(GoldenPage, TwoFourNoteCarriedIntoPageSeventeen) {
@@ -200,15 +227,18 @@
   TOnpu* five = enter(76, 4);  // five sixteenths over a half, across the bar line
   for (int32_t p : {74, 72, 71, 69}) enter(p, 4);
   makeTuplet(s, five, 5, 32);
+  expectCursorAt(2, 16);
   TOnpu* three = enter(79, 8);  // eighths, stems down: the bracket runs under them
   enter(81, 8);
   enter(84, 8);
   makeTuplet(s, three, 3, 16);
+  expectCursorAt(2, 32);
   TOnpu* dotted = enter(67, 12);  // a dotted eighth and a sixteenth in a quarter
   enter(65, 4);
   makeTuplet(s, dotted, 2, 16);
-  renderer.PageDraw();
-  expectGolden("tuplets_own_values", viewPicture());
+  expectCursorAt(2, 48);
+  renderer.PageDraw();
+  expectGoldenPage(1, "tuplets_own_values");
 }
 
 TEST_F(GoldenPage, LedgerLinesAboveAndBelowBothStaves) {
